The RLE clip test decodes a picture of a single row, so nothing checks what follows a literal run that reaches past the row's end. A decoder that draws the fitting pixels correctly but then continues from the wrong byte would still pass. Please cover a picture with another row stored after the clipped literal, and check that both rows come out right. Do this in RLE8 and RLE4, on the portable and the fastest code path, with literals of odd and even length. The literal's cut-off pixels should be chosen so that reading them as codes spoils the picture. The present single-row cases should stay as they are.

`RowWithLiteralAtTheEnd` sets `layout.Height` to 1 and closes the codes with `{0, 0, 0, 1}`, that is, an end of line and an end of picture. The existing test then compares `row.Pixel(x, 0)` with the run colour or the literal's colour. This pins down which pixels of the literal are drawn, but not where the decoder reads its next code.

That position is the other half of clipping. A literal that is cut at the row's end still occupies all its bytes in the file, plus the padding byte that the helper appends when the byte count is odd. A decoder that advances only by the pixels it has drawn, or that forgets the padding, is out of step from there on. With no row stored afterwards, there are no pixels in which this could show.

A second row alone is not enough, because of the indices that the literal holds. Take RLE8, a width of 4, room for 1 pixel and a literal of 5. The literal's bytes are 1, 2, 3, 4, 5 and a padding 0. Suppose a decoder consumes only the byte it draws and rounds up to two. It goes on with the pairs 3 4 and 5 0, which read as a run of three and a run of five. Both lie past the row's end and are clipped, so the decoder arrives at the real end of line in step again, and the mistake stays hidden.

I therefore give the cut-off pixels index 0 when there is a row above. The same literal then becomes 1, 0, 0, 0, 0 and the padding 0. The faulty decoder reads two additional ends of line from the remaining four bytes, so the row above lands outside the two-row picture. Row 0 is then left undrawn, which `BmpDecoder.h` documents as opaque black, and the comparison with `kRowAboveColor` fails. A correct decoder skips all six bytes, reads the end of line, and then meets the pair 4 6, a run of palette entry 6 across the whole width.

The same data catches a forgotten padding byte. After five bytes the decoder reads 0 0 as the end of line and then 0 4 as the start of a literal of four pixels. Their bytes are 6, 0, 0, 0, so the row above gets its own colour at x = 0 and the run colour from x = 1 on. In RLE4 the literal of 5 takes three bytes and one of padding, so the padding matters there as well.

I extend the helper with a `rowAbove` parameter that defaults to false, rather than writing a second builder. The packing of RLE4 nibbles and the padding are exactly what both tests need, and a copy could drift. With the default, the height stays 1, the indices stay `i + 1` and the closing codes are still 0, 0, 0, 1, so the single-row cases decode the same files as before. Changing the cut-off indices for those cases too would be shorter, but it would give up an input that is tested today.

The colour of the row above goes into the palette after the literal's entries, at index `literal + 1`. For the longest literal I use, 6, that is index 7, which fits an RLE4 nibble; the run's byte repeats the index in both nibbles. `kRowAboveColor` differs from `kRunColor`, from black and from the literal's colours, so a mismatch is never masked by two equal colours. The height is positive, so the picture is stored bottom-up: the clipped row is y = 1 and the row stored after it is y = 0.

The new test uses literals of 3, 4, 5 and 6 pixels. In RLE8 the odd ones need padding and the even ones do not. In RLE4, 3 and 4 pixels take two bytes, while 5 and 6 take three and need padding. The room is 0, 1 or 2, always less than the literal, so the literal is cut in every case. Some combinations, such as RLE4 with a literal of 3 and room for 2, leave no whole pair of bytes to misread; they still check the pixels and cost next to nothing.

Both rows are compared in the same loop, so a failure shows whether the clipped row or the row above is wrong. The trace names the format, width, literal length, room and path. I keep the decoder on one thread, because the subject here is the position in the codes and not the splitting into bands. The expected pixels follow from the documented rule that RLE writes are clipped to the picture, so I expect the decoder to need no change.

@@ -1,6 +1,7 @@
 // A literal run of an RLE picture that reaches past the row's end: the
 // pixels that fit are drawn, whatever room is left (none, one, two, more),
-// in RLE8 and RLE4, on each code path.
+// in RLE8 and RLE4, on each code path. The row stored after it is drawn in
+// full: the decoder goes on behind the whole literal and its padding.
 #include "BmpDecoder.h"
 #include "BmpTestFiles.h"
 #include "CodePath.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::uint32_t kRunColor = 0x101010;
+constexpr std::uint32_t kRowAboveColor = 0x30C030;
 
 // Palette entry i + 1 for the literal's pixel i.
 std::uint32_t LiteralColor(int i)
@@ -24,11 +26,14 @@
 
 // One row: a run of index 0 leaving `room` pixels, then a literal of
 // `literal` pixels (indices 1, 2, ...), end of line, end of picture.
-std::vector<std::uint8_t> RowWithLiteralAtTheEnd(int width, int room, int literal, bool rle4)
+// With rowAbove a second row of kRowAboveColor is stored before the end of
+// the picture, and the literal's pixels past the row's end have index 0: a
+// decoder that took their bytes for codes would read ends of lines.
+std::vector<std::uint8_t> RowWithLiteralAtTheEnd(int width, int room, int literal, bool rle4, bool rowAbove = false)
 {
     TBmpLayout layout;
     layout.Width = width;
-    layout.Height = 1;
+    layout.Height = rowAbove ? 2 : 1;
     layout.BitCount = rle4 ? 4 : 8;
     layout.Compression = rle4 ? 2 : 1;
     layout.Palette.push_back(kRunColor);
@@ -43,7 +48,7 @@
     codes.push_back(static_cast<std::uint8_t>(literal));
     const std::size_t start = codes.size();
     for (int i = 0; i < literal; ++i) {
-        const auto index = static_cast<std::uint8_t>(i + 1);
+        const auto index = static_cast<std::uint8_t>(rowAbove && i >= room ? 0 : i + 1);
         if (!rle4)
             codes.push_back(index);
         else if (i % 2 == 0)
@@ -53,7 +58,15 @@
     }
     if ((codes.size() - start) % 2)
         codes.push_back(0);
-    codes.insert(codes.end(), {0, 0, 0, 1});
+    codes.insert(codes.end(), {0, 0});
+    if (rowAbove) {
+        layout.Palette.push_back(kRowAboveColor);
+        const int above = literal + 1;
+        codes.push_back(static_cast<std::uint8_t>(width));
+        codes.push_back(static_cast<std::uint8_t>(rle4 ? above << 4 | above : above));
+        codes.insert(codes.end(), {0, 0});
+    }
+    codes.insert(codes.end(), {0, 1});
     return MakeBmp(layout);
 }
 
@@ -78,3 +91,27 @@
                     }
                 }
 }
+
+TEST(BmpRleClip, TheRowAfterALiteralPastTheRowsEndIsDrawnInFull)
+{
+    for (bool rle4 : {false, true})
+        for (int width : {4, 40})
+            for (int literal : {3, 4, 5, 6})  // with and without a padding byte
+                for (int room : {0, 1, 2})
+                    for (TCodePath path : {TCodePath::Portable, TCodePath::Fastest}) {
+                        SCOPED_TRACE(std::string(rle4 ? "RLE4, " : "RLE8, ") + std::to_string(width) +
+                                     " wide, literal of " + std::to_string(literal) + ", room for " +
+                                     std::to_string(room) + ", " + PathName(path));
+                        const std::vector<std::uint8_t> file =
+                            RowWithLiteralAtTheEnd(width, room, literal, rle4, true);
+                        const TBitmap32 rows = DecodeBmp(file.data(), file.size(), {path, 1});
+                        ASSERT_EQ(width, rows.Width());
+                        ASSERT_EQ(2, rows.Height());
+                        for (int x = 0; x < width; ++x) {
+                            const int i = x - (width - room);
+                            const std::uint32_t color = i < 0 ? kRunColor : LiteralColor(i);
+                            EXPECT_EQ(kOpaqueBlack32 | color, rows.Pixel(x, 1)) << "clipped row, x = " << x;
+                            EXPECT_EQ(kOpaqueBlack32 | kRowAboveColor, rows.Pixel(x, 0)) << "row above, x = " << x;
+                        }
+                    }
+}
